The window tests check a programme's resume position only in the running library service. No case checks that the position of a stopped programme reaches the library file, or that a library loaded from that file resumes the programme there. Losing the position between two starts would therefore go unnoticed.

Please cover that round trip in the real window. After a stop, the file holds the position and the programme heads its recent list. After the library is loaded again, playing the programme resumes where it was left. Pressing Home then removes the position from the file too.

The start-over case ends by comparing `library_->library().position(key)` with `std::nullopt`. That expression asks the running `LibraryService` for its in-memory `ProgrammeLibrary`. A user cares about something slightly different: whether the position is still there at the next start, when the only thing left is the file at `libraryPath()`. The greyed-favourite case that follows does go through the file, but its own comment says that the hand-written library has no positions, so it cannot cover this either.

The gap matters because memory and file can disagree. Suppose a programme is stopped at 20'300 ms and the service records that value but does not write it. A check of `library_->library().position(key)` gets 20'300 and passes, although the user would start from the beginning next time. With the new case, the library parsed from the file has no position for the key. The comparison is then between an empty optional and 20'300, and it fails. In a correct program both sides are 20'300.

To read the file I want a small helper beside `compactFile`. `compactFile` returns the JSON as compact text, which suits whole-file comparisons with known contents. Here the position is whatever the player had reached when it stopped, and I do not want the test to spell out how one position entry is laid out. `ProgrammeLibrary::fromJson` already turns the root object into the type that offers `position()` and `recent()`, so `storedLibrary` passes the parsed document to it. The helper needs `QJsonObject`, so I include that header explicitly.

The helper returns an optional instead of an empty library when the file cannot be opened. One of the checks expects no position, and an empty library would satisfy it even with the file missing. With `std::nullopt` the `QVERIFY(stored)` before it fails instead. A file that opens but does not parse would still give an empty library, so after Home I also require the stored recent list not to be empty.

Reading the file proves that the position was written, but not that the service takes it up again. The case therefore calls `library_->load()` after the stop and repeats the position check on the service. It also checks that the menu's last group is 最近观看 with the first title in it. Building a second hosted window would be closer to a real restart, but it would mean a new station and probably a new program directory, so the file would have to be carried across. Loading in place exercises the same file with far less machinery.

Then the programme is played again with a spy on `LibraryService::resumedAt`, created before `playFirstItem()` so that the signal cannot be missed. I prefer the signal to the status text because the resume notice lasts only `kNoticeMs`, 3000 ms, and may be gone once `playFirstItem()` has waited for the length. The engine need not land on the exact millisecond, so the tolerance is under 1000 ms. For a kept position of 20'300, a first report of 20'100 passes and a report of 0 fails. The comparison between file and memory stays exact, because there the same stored number is read back.

Finally Home is pressed in the player, and the file is read once more. The wait for a time between 0 and 5000 ms confirms that playback really went back, and only then is the stored position expected to be absent. This catches a service that forgets the position in memory and leaves the old one on disk, which would bring it back at the next start.

The tests share one window and run in declaration order, so placement matters. I put the case directly before the greyed-favourite one, which truncates the library file and writes its own content, so the recent entry left in the file does not reach it. Playback stops being relevant there too, since `init()` probably clears the address before each test. The price is two more plays of the clip in real time, which I accept for a check on what the user finds at the next start.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +31,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<none>";
     return QJsonDocument::fromJson(file.readAll()).toJson(QJsonDocument::Compact);
+}
+
+// The library as the file holds it, whatever the running service has in memory; nullopt when the
+// file cannot be read, so that a missing file never passes for an empty library.
+std::optional<ProgrammeLibrary> storedLibrary(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ProgrammeLibrary::fromJson(QJsonDocument::fromJson(file.readAll()).object());
 }
 
 } // namespace
@@ -45,6 +55,7 @@
     void favouritesComeAndGoFromTheContextMenu();
     void aResumedProgrammeStartsWhereItWasLeft();
     void homeAndStartOverPlayFromTheBeginning();
+    void aPositionIsReadBackFromTheFile();
     void aFavouriteGoneFromTheCatalogueIsGreyedAndRemovable();
     void theWholeCatalogueIsSearchedBesideBothGroups();
 
@@ -228,6 +239,43 @@
     QCOMPARE(library_->library().position(key), std::nullopt);
 }
 
+void TestLibraryWindow::aPositionIsReadBackFromTheFile() {
+    const ProgrammeKey key{u"新闻联播"_s, firstTitle()};
+    playFirstItem();
+    player_->seekTo(20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(player_->time() >= 20'000, 10000);
+    player_->setURL(QString()); // stop: the position is kept
+    const std::optional<qint64> kept = library_->library().position(key);
+    QVERIFY(kept);
+    // The stop has written it, and the programme heads the stored recent list.
+    std::optional<ProgrammeLibrary> stored = storedLibrary(libraryPath());
+    QVERIFY(stored);
+    QCOMPARE(stored->position(key), kept);
+    QVERIFY(!stored->recent().empty());
+    QVERIFY(stored->recent().front() == key);
+
+    // Loaded from the file, as at the next start, the library resumes the programme there.
+    library_->load();
+    QCOMPARE(library_->library().position(key), kept);
+    RollDownMenuModel& model = menu_->model();
+    QCOMPARE(model.groupDisplayTitle(model.groupCount() - 1), u"最近观看"_s);
+    QCOMPARE(model.itemDisplayTitle(model.itemIndex(model.groupCount() - 1, 0)), firstTitle());
+    QSignalSpy resumed(library_, &LibraryService::resumedAt);
+    playFirstItem();
+    QTRY_VERIFY_WITH_TIMEOUT(!resumed.isEmpty(), 10000);
+    const qint64 at = resumed.at(0).at(0).toLongLong();
+    QVERIFY2(qAbs(at - *kept) < 1000, qPrintable(u"%1 vs %2"_s.arg(at).arg(*kept)));
+
+    // Home drops the position from the file too; the programme stays in the recent list.
+    player_->setFocus();
+    QTest::keyClick(player_, Qt::Key_Home);
+    QTRY_VERIFY_WITH_TIMEOUT(player_->time() > 0 && player_->time() < 5000, 10000);
+    stored = storedLibrary(libraryPath());
+    QVERIFY(stored);
+    QVERIFY(!stored->recent().empty());
+    QCOMPARE(stored->position(key), std::nullopt);
+}
+
 void TestLibraryWindow::aFavouriteGoneFromTheCatalogueIsGreyedAndRemovable() {
     QFile file(libraryPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
